When a prefix index block is badly damaged, each packet that points outside the prefix adds its own warning. One bad block can therefore produce thousands of nearly identical lines that bury the other warnings. For each index block, keep the individual warning for the first sixteen such packets. If two or more remain, report them in a single warning that gives the block's offset, how many packets it stands for, and the first and last slot concerned. A single remaining packet keeps its usual warning. The collected entries and the existing warning texts must stay the same.

The slot loop reads a type, a length and an offset from each slot that holds a packet. It then checks whether the packet starts at or after `kFirstIndexBlock` and ends no later than `limit`. A packet that fails the check, or whose end overflows, is skipped, and one string goes into `index.warnings`. Nothing bounds how often that happens. The slot count is a 16-bit value, so one block in a large enough file can yield tens of thousands of these strings.

Every one of those warnings is correct, but together they are hard to use. A warning about the next block's offset is pushed after the slot loop, so it lands behind the whole run of packet warnings. Someone trying to find out what is wrong with a file wants to know that this block is full of bad packets and roughly where they sit. The first few examples give the detail, and a count gives the scale.

I take the index block as the unit for the limit. The block's offset is already how the other warnings in this walk locate a problem, so a summary can name it in the same way. A limit across the whole index would let an early bad block use up the allowance and hide the details of a later one. The cost is that a long chain of bad blocks still gives up to seventeen packet warnings per block, which I accept because each group describes a different block.

Sixteen individual warnings leave ordinary damage fully described, since a block with a few bad packets reads exactly as it does now. I also want to avoid a summary that stands for a single packet, because it would take as much room as the normal warning and say less. So when exactly one packet is left over at the end of the block, it gets the usual text. A summary therefore always stands for at least two packets.

This needs some state per block: how many packets have been reported, how many have only been counted, the first of those in full, and the slots of the first and last. I put that in a small file-local class, `OutsidePacketWarnings`, rather than in five more local variables inside a loop that already has plenty. The `PrefixIndex` struct needs no new field, because the summary is just another string in `warnings`, and callers that read that vector need no change.

The summary can only be written once the block has been walked, and the walk leaves the slot loop in two ways. Normally the loop runs out of slots and the code goes on to look at `next`. A zero type, however, returns from the function straight away. If only the normal exit wrote the summary, a block with many bad packets followed by a zero type would silently lose the count, so `finish()` has to be called on both paths.

Writing the summary from a destructor looks tempting, since it would cover both exits by itself. The trouble is `return index;`. Local destructors run after the return value has been initialised, so unless the compiler builds `index` directly in the caller's storage, the string would go into a vector that has already been moved from. That elision is allowed for a named local but not guaranteed. An explicit call before each exit does not depend on it.

Take a block at offset 16 with a slot count of 40 and a limit of 416, where slots 1 to 39 all have type 0x0001, offset 5000 and length 10. Each end is 5010, which is above 416, so the present code pushes "prefix packet 0x0001 points outside the prefix (5000+10)" 39 times. With the new behaviour the same text appears 16 times, followed by "prefix index block at offset 16 has 23 more packets outside the prefix (slots 17 to 39)". If slot 30 has type 0 instead, the walk stops there. The present code gives 29 warnings, and the new code gives 16 plus a summary of 13 more packets in slots 17 to 29.

The slot numbers follow the loop's own numbering, in which slot 0 is the block header. Valid packets or unused slots may lie between the first and last slot named, so the range tells the reader where to look, and the count says how many packets in it are bad. Valid packets still reach `index.entries.push_back` in the same order, because the range check and the `continue` after it are untouched. The summary comes right after its block's packet warnings and before any warning about `next`, so the list keeps following the walk.

Tests should pin down the boundaries. Sixteen and seventeen bad packets in one block must give sixteen and seventeen individual warnings and no summary, while eighteen must give sixteen and a summary of two, in slots 17 to 18 if the bad packets fill the block from slot 1. One case should end with a zero type after more than seventeen bad packets, to cover the early return. Another should chain two bad blocks and check that each gets its own count and its own offset. A valid packet placed after the sixteenth bad one should still appear in `entries`.

An existing test would notice the difference only if it puts at least eighteen bad packets in one block and checks the warnings. That seems unlikely for tests built around small files, but it is worth checking. The comment at the top of the file says that damage adds a warning and then skips the entry, so it should also say that the later bad packets of a block can share one.

@@ -2,7 +2,9 @@
  * Walks the chain of prefix index blocks and collects the packets whose ranges lie inside the
  * prefix. Damage does not make it fail: it adds a warning, then skips the entry or ends the walk,
  * and the entries found so far are kept. Each block starts with a header slot giving the slot
- * count, the block size and the next block's offset, followed by the packet slots.
+ * count, the block size and the next block's offset, followed by the packet slots. When many
+ * packets of one block lie outside the prefix, the first ones get a warning each and the rest
+ * share one.
  */
 #include "document/wp5/prefix/prefix_index.hpp"
 
@@ -12,6 +14,63 @@
 #include <fmt/format.h>
 
 namespace vt {
+
+namespace {
+
+// How many packets outside the prefix get a warning of their own in one index block.
+constexpr std::uint64_t kMaxPacketWarnings = 16;
+
+// Warns about the packets of one index block that lie outside the prefix. Past the limit they are
+// only counted, so that a badly damaged block does not bury the other warnings.
+class OutsidePacketWarnings {
+  public:
+    // Keeps a reference to the warnings, which must outlive it.
+    OutsidePacketWarnings(std::vector<std::string>& warnings, std::uint32_t block)
+        : warnings_(warnings), block_(block) {}
+
+    void add(const PrefixIndexEntry& packet, std::uint64_t slot) {
+        if (reported_ < kMaxPacketWarnings) {
+            ++reported_;
+            report(packet);
+            return;
+        }
+        if (omitted_ == 0) {
+            first_omitted_ = packet;
+            first_slot_ = slot;
+        }
+        last_slot_ = slot;
+        ++omitted_;
+    }
+
+    // To be called once, when the walk leaves the block. This is not left to a destructor, which
+    // could run only after the index has been moved into the return value.
+    void finish() {
+        if (omitted_ == 1) {
+            // A summary of a single packet would save nothing, so the packet is reported as usual.
+            report(first_omitted_);
+        } else if (omitted_ > 1) {
+            warnings_.push_back(
+                fmt::format("prefix index block at offset {} has {} more packets outside the prefix (slots {} to {})",
+                            block_, omitted_, first_slot_, last_slot_));
+        }
+    }
+
+  private:
+    void report(const PrefixIndexEntry& packet) {
+        warnings_.push_back(fmt::format("prefix packet 0x{:04x} points outside the prefix ({}+{})",
+                                        packet.packet_type, packet.offset, packet.length));
+    }
+
+    std::vector<std::string>& warnings_;
+    std::uint32_t block_;
+    std::uint64_t reported_ = 0;
+    std::uint64_t omitted_ = 0;
+    PrefixIndexEntry first_omitted_;
+    std::uint64_t first_slot_ = 0;
+    std::uint64_t last_slot_ = 0;
+};
+
+}  // namespace
 
 PrefixIndex parse_prefix_index(ByteView file, std::uint32_t document_offset) {
     PrefixIndex index;
@@ -63,13 +122,17 @@
                                                  position, available, number));
             used = available;
         }
+        OutsidePacketWarnings outside(index.warnings, position);
         // Slot 0 is the block's own header, so a count of 1 means a block without packets.
         for (std::uint64_t slot = 1; slot < used; ++slot) {
             const std::uint8_t* entry = header + slot * kPrefixIndexSize;
             const std::uint16_t type = get_u16le(entry);
             if (type == kUnusedPrefixSlot) continue;
             // Blocks further along the chain are not visited either, whatever `next` says.
-            if (type == 0) return index;  // a zero type ends the whole index
+            if (type == 0) {  // a zero type ends the whole index
+                outside.finish();
+                return index;
+            }
             const std::uint32_t length = get_u32le(entry + 2);
             const std::uint32_t offset = get_u32le(entry + 6);
             const auto end = checked_add(offset, length);
@@ -77,12 +140,12 @@
             // with length 2 ends at 76 and is kept. A sum that overflows is treated like a range
             // outside the prefix.
             if (!end || offset < kFirstIndexBlock || *end > limit) {
-                index.warnings.push_back(
-                    fmt::format("prefix packet 0x{:04x} points outside the prefix ({}+{})", type, offset, length));
+                outside.add({type, length, offset}, slot);
                 continue;
             }
             index.entries.push_back({type, length, offset});
         }
+        outside.finish();
         if (next == 0) break;
         // Only the start of the next block is checked here; whether its header fits is tested at
         // the top of the loop.
